Cells in the xl commands have to be typed as a column and a row apart, "b 12". The usual spreadsheet spelling "b12" is taken as a column alone, and the command then fails on the row. Where a command reads a whole cell, the start cell of its arguments, or a range, the joined spelling should work too, and a range should also accept a colon between its corners, as in "b2:d9". A joined cell whose column lies past the sheet's last one should be refused as a bad column. Cells typed apart must keep working with the same messages.

The need comes from how a cell is read today. xlCellArg calls xlColumnArg and then xlRowArg, and each of them takes one token of its own through xltoken. A cell is therefore always two tokens. Nothing in that pair considers that one token may hold both the column and the row, although "b12" is how most people write a cell.

Take "b12 d9" as the arguments of a range under the present lines. The tokenizer probably returns "b12" as one word, because names in this language can probably contain digits. The column check asks only whether the kind is TK_WORD, TK_NUMBER or TK_STRING, so the whole word goes through as a column. xlRowArg then reads "d9", finds that its kind is not TK_NUMBER and returns -1. The user sees "invalid row" and then the message about the first corner, even though the row was typed. If the tokenizer does split "b12" into a word and a number, the present path already handles it, and it will go on doing so.

xlStartCellArg has the same structure with different messages, and xlRangeArg calls xlCellArg twice. These three readers are the ones that know they want a complete cell, so they are the right place for the joined spelling. They serve the xl cf, xl border, xl formula and xl merge handlers, among others.

I do not want to teach xlColumnArg about "b12". Its contract is to return a column and the token kind, and some handlers call it and then call xlRowArg themselves. If it swallowed a row, it would have to keep that row somewhere until the next xlRowArg call, and a caller that wants only a column would leave it behind. Hidden state between two argument readers is a poor trade. So xlColumnArg and xlRowArg keep their signatures and results, and a handler that calls them one after the other sees no difference. One consequence is that xl merge, which reads its second corner with xlColumnArg, gains the joined form for its start cell only.

What does have to change is the coupling between reading a token and interpreting it. To recognise a joined cell I must look at the first token before deciding whether a second one is needed. Pushing the token back with xlGiveBack and reading it again would work in the common case, but that helper deliberately does not give back the end of input or a stop, so the next reader would read past it. It is cleaner to separate the two steps: columnFrom and rowFrom interpret a token already in hand, and xlColumnArg and xlRowArg become a read followed by that interpretation.

On top of these, cellFrom takes the first token of a cell. If the token is a word or quoted text shaped as letters followed by digits, it supplies both parts and nothing more is read. Otherwise the token is the column, and xlRowArg reads the row exactly as before. The result must say which part failed, because xlCellArg and xlStartCellArg word their messages differently for the column and the row. A small enum, CellFault, carries that, and each caller prints its own existing text.

The shape test has to be strict. It requires at least one letter, then at least one digit, and nothing after the digits. A plain "b" has no digits and "r1c1" has letters after them, so both fall through to the two-token path. A number token such as "2" never reaches the shape test, so a column given by number still needs its row as a separate token.

Limits matter more for the joined form, because its shape alone says nothing about whether the cell exists. I compute the column number from the letters and compare it with Excel::columnLimit, which is 256. For "iv5" the sum is 9 * 26 + 22 = 256, so it passes; "iw5" gives 257 and is refused as a bad column. The loop stops as soon as the value passes the limit, so a long run of letters cannot overflow the int. I apply this check to joined cells only, since tightening separately typed columns would be a different decision.

The row digits go through rowFrom with the kind TK_NUMBER, so they meet the same test as a separate row, n < 0 || n > 65536. "b70000" therefore prints the message naming 70000 and then the caller's own row message, just as "b 70000" does. Row 0 is accepted in the joined form because it is accepted when typed apart, and two spellings of one cell should not differ. "b012" gives row "12", since the text is rebuilt from the integer.

For ranges I also want the colon, since "b2:d9" is the usual way to write one. The colon can arrive in two ways. If the tokenizer treats it as punctuation, it comes as a token of its own between the corners, and xlRangeArg skips one such token before the second corner. I accept it both as the kind ':' and as TK_OTHER with the text ":", because I have not confirmed which of the two gettoken uses for this character.

If the range arrives as one token instead, which quoted text certainly does, splitRange cuts it at the first colon. It does so only when both halves have the full cell shape. Otherwise "b:d" would be cut into two bare columns, and the row of the first would be read from whatever follows. When the halves do not fit, the token is left whole and takes the old path.

With these rules, "b12 d9" gives c1 "B", r1 "12", c2 "D" and r2 "9", provided each cell is one token. The same holds for "b12:d9" and for its quoted form. "b 12 d 9" still consumes four tokens in the same order. The check for a colon adds no extra read there: the token examined is the second corner's first token, and it is passed straight on to be interpreted.

One input changes meaning: "b12 5" today hands over the word as the column and 5 as the row. Afterwards the cell is column b, row 12, and the 5 remains for whatever the command reads next. No such column exists on the sheet, so I do not regard the old reading as something a script can rightly rely on, but a test should record the new one.

Tests should cover the joined cell through xlCellArg and xlStartCellArg, and ranges with blanks, with a colon and in quotes. They should also pin the edges: "iv65536" accepted, "iw1" refused as a column and "b65537" refused as a row. A mixed range such as "b2 d 9" is worth a case, because each corner is decided independently. Finally, cells typed apart should be checked for unchanged values and messages, including the pair printed for an out-of-range row.

@@ -1,6 +1,7 @@
 // The argument readers that every xl sub-command shares: a column (letters,
-// or a number turned into letters), a row, a cell, a direction, a date range
-// and a numbered group. Each reads from the command source through the token
+// or a number turned into letters), a row, a cell (column and row apart, or
+// joined as in b12), a range of cells, a direction, a date range and a
+// numbered group. Each reads from the command source through the token
 // reader; a caller that wants a different message prints its own.
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,30 @@
     if (v <= -9.0e18) return -9000000000000000000LL;
     return static_cast<long long>(v);
 }
+
+// Whether tok is written as a whole cell, letters and then digits with nothing after them ("b12").
+// digits receives the place where the row begins. The limits of the sheet are not looked at here.
+bool isCellShape(const std::string& tok, size_t& digits) {
+    size_t i = 0;
+    while (i < tok.size() && isletter_k(tok[i])) ++i;
+    digits = i;
+    while (i < tok.size() && isdigit_k(tok[i])) ++i;
+    return digits > 0 && digits < tok.size() && i == tok.size();
+}
+
+// Cuts a range met as one token ("b2:d9") at its colon: tok keeps the first cell and last receives
+// the second. Unless both halves are whole cells, tok stays as it is and the result is false.
+bool splitRange(std::string& tok, std::string& last) {
+    const size_t colon = tok.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string first = tok.substr(0, colon);
+    const std::string second = tok.substr(colon + 1);
+    size_t digits = 0;
+    if (!isCellShape(first, digits) || !isCellShape(second, digits)) return false;
+    tok = first;
+    last = second;
+    return true;
+}
 }  // namespace
 
 // tok is overwritten on every call, even when the caller goes on to refuse the kind returned.
@@ -44,11 +69,11 @@
     return n >= 1 && n <= Excel::columnLimit;
 }
 
-// Failure is silent here, so each caller words its own message. kind is set either way and tells
-// the caller which token was met; col changes only on success.
-int xlColumnArg(CmdSource* src, std::string& col, int& kind) {
-    std::string tok;
-    kind = xltoken(src, tok);
+namespace {
+
+// The column named by a token already read. Failure is silent here, so each caller words its own
+// message; col changes only on success.
+int columnFrom(std::string tok, int kind, std::string& col) {
     if (kind != TK_WORD && kind != TK_NUMBER && kind != TK_STRING) return -1;
     if (kind == TK_NUMBER) {
         if (!xlColumnNumber(tok)) return -1;
@@ -75,9 +100,7 @@
 
 // The row goes back as text rebuilt from the integer, so 12.7 comes out as "12". A token that is
 // not a number fails silently; a number out of range prints its own message.
-int xlRowArg(CmdSource* src, std::string& row, int& kind) {
-    std::string tok;
-    kind = xltoken(src, tok);
+int rowFrom(const std::string& tok, int kind, std::string& row) {
     if (kind != TK_NUMBER) return -1;
     const long long n = wholeOf(tok);
     if (n < 0 || n > 65536) {
@@ -88,19 +111,55 @@
     return 0;
 }
 
-// An out-of-range row prints two messages, the one from xlRowArg and then the one here. col may
-// already hold the new column when the row fails.
+// The part of a cell that could not be read.
+enum class CellFault { None, Column, Row };
+
+// The cell whose first token has been read. A joined cell ("b12") is complete in that token; else
+// the token is the column and the row is read after it. col may already hold the new column when
+// the row fails.
+CellFault cellFrom(CmdSource* src, const std::string& tok, int kind, std::string& col, std::string& row) {
+    size_t digits = 0;
+    if (xlWordish(kind) && isCellShape(tok, digits)) {
+        // a is 1, z 26, aa 27 and iv 256; the loop stops once the limit is passed.
+        int n = 0;
+        for (size_t i = 0; i < digits && n <= Excel::columnLimit; ++i) n = n * 26 + (tok[i] | 32) - 'a' + 1;
+        if (n > Excel::columnLimit) return CellFault::Column;
+        if (columnFrom(tok.substr(0, digits), kind, col) != 0) return CellFault::Column;
+        return rowFrom(tok.substr(digits), TK_NUMBER, row) != 0 ? CellFault::Row : CellFault::None;
+    }
+    if (columnFrom(tok, kind, col) != 0) return CellFault::Column;
+    int rowkind = 0;
+    return xlRowArg(src, row, rowkind) != 0 ? CellFault::Row : CellFault::None;
+}
+
+// cellFrom with the general messages: 0 or -1. An out-of-range row prints two messages, the one
+// from rowFrom and then the one here.
+int cellOrMessage(CmdSource* src, const std::string& tok, int kind, std::string& col, std::string& row) {
+    const CellFault fault = cellFrom(src, tok, kind, col, row);
+    if (fault == CellFault::Column) rprintf("\nError:  invalid column.\n");
+    if (fault == CellFault::Row) rprintf("\nError:  invalid row.\n");
+    return fault == CellFault::None ? 0 : -1;
+}
+}  // namespace
+
+// kind is set either way and tells the caller which token was met. A joined cell is not taken
+// apart here: a caller of this reader wants the column alone.
+int xlColumnArg(CmdSource* src, std::string& col, int& kind) {
+    std::string tok;
+    kind = xltoken(src, tok);
+    return columnFrom(tok, kind, col);
+}
+
+int xlRowArg(CmdSource* src, std::string& row, int& kind) {
+    std::string tok;
+    kind = xltoken(src, tok);
+    return rowFrom(tok, kind, row);
+}
+
 int xlCellArg(CmdSource* src, std::string& col, std::string& row) {
-    int kind = 0;
-    if (xlColumnArg(src, col, kind) != 0) {
-        rprintf("\nError:  invalid column.\n");
-        return -1;
-    }
-    if (xlRowArg(src, row, kind) != 0) {
-        rprintf("\nError:  invalid row.\n");
-        return -1;
-    }
-    return 0;
+    std::string tok;
+    const int kind = xltoken(src, tok);
+    return cellOrMessage(src, tok, kind, col, row);
 }
 
 int xlDateSpan(int i1, int i2, int length) {
@@ -122,12 +181,14 @@
 }
 
 int xlStartCellArg(CmdSource* src, const std::string& command, std::string& col, std::string& row) {
-    int kind = 0;
-    if (xlColumnArg(src, col, kind) != 0) {
+    std::string tok;
+    const int kind = xltoken(src, tok);
+    const CellFault fault = cellFrom(src, tok, kind, col, row);
+    if (fault == CellFault::Column) {
         rprintf("\nError:  in \"%s\", following argument must specify the column.\n", command.c_str());
         return -1;
     }
-    if (xlRowArg(src, row, kind) != 0) {
+    if (fault == CellFault::Row) {
         rprintf("\nError:  in \"%s column\", following argument must specify the row.\n", command.c_str());
         return -1;
     }
@@ -136,14 +197,25 @@
 
 int xlRangeArg(CmdSource* src, const std::string& command, std::string& c1, std::string& r1, std::string& c2,
                std::string& r2) {
-    // xlCellArg has already said what was wrong; the message added here says which corner of the
-    // range was being read.
-    if (xlCellArg(src, c1, r1) != 0) {
+    std::string tok;
+    std::string last;
+    int kind = xltoken(src, tok);
+    const bool joined = xlWordish(kind) && splitRange(tok, last);
+    // cellOrMessage has already said what was wrong; the message added here says which corner of
+    // the range was being read.
+    if (cellOrMessage(src, tok, kind, c1, r1) != 0) {
         rprintf("\nError:  in \"%s\" command, next arguments must be \"<first column><first row>\".\n",
                 command.c_str());
         return -1;
     }
-    if (xlCellArg(src, c2, r2) != 0) {
+    if (joined) {
+        tok = last;
+    } else {
+        // One colon may stand between the corners; any other token begins the second cell.
+        kind = xltoken(src, tok);
+        if (kind == ':' || (kind == TK_OTHER && tok == ":")) kind = xltoken(src, tok);
+    }
+    if (cellOrMessage(src, tok, kind, c2, r2) != 0) {
         rprintf("\nError:  in \"%s <first column><first row>\" command, next arguments must be "
                 "\"<second column><second row>\".\n",
                 command.c_str());
